When two objects share a name but differ in type, only the first can be reached: opening or closing the second by name and type answers "-1", and queries that take an object name offer no way to pick it. Quoting is uneven too. A quoted type is refused when a stream is opened or closed, and quoted words in create-stream and feature requests keep their quotes or break at blanks. Clients should be able to address objects by name and type, with either part quoted, and to quote words in those two requests. A bare name keeps meaning the first match, and an empty quoted address or type must be refused.

The object lists write items through `JoinItems`, which puts quotes around an item that is empty or holds a blank. A client that reads those lists naturally sends the same text back as arguments. The code that reads arguments only partly understands that form, and it also loses track of an object when its name is not unique. Both problems sit in the small lookup and splitting helpers, so that is where I want to solve them.

The shared-name problem comes from the order of the steps in `FindObjectAndType`. It cuts the trimmed text at its last blank, gives the left part to `FindObject`, and only then compares the type. `FindObject` returns the first object with the name, so a wrong type on that object ends the search. A later object with the same name and the right type is never considered.

Take two objects, `A` of type `CscAcqEnt` followed by `A` of type `EventAcqEnt`, and the arguments `A EventAcqEnt`. Today the type is read as `EventAcqEnt`, `FindObject` returns index 0, the comparison with `CscAcqEnt` fails and the result is `nullopt`. With name and type tested together for each object, index 0 is passed over and index 1 is returned. `ServerObject` itself treats name and type as its identity in `operator==`, so such a pair is a legitimate configuration.

The queries have the same blind spot in another shape. `KindOfObject` calls `FindObject`, which treats the whole argument as a name. A client that writes `A EventAcqEnt` there gets no object, because nothing is called that. I want `FindObject` to try the whole text as a name first and to read it as a name followed by a type only when that fails. The ring-buffer answer probably uses `FindObject` directly, because it also needs the index, so it should gain the same ability without its own code.

The order inside `FindObject` matters for compatibility. An object could really be called `A EventAcqEnt`, and today that text finds it. Trying the full name first keeps every lookup that succeeds now on the same index. A bare `A` also still selects the first object of that name, which is the only sensible reading when no type is given.

For the name and type pair I prefer to test the text against each known object rather than to cut it up first. Names may hold blanks without being quoted, so a general word splitter cannot tell where `A b CscAcqEnt` divides. The object being tested supplies its own type, which makes the question simple: does the text end with this type as a separate word, and is the remainder this name? `NameBeforeType` answers the first half and hands back the name for the comparison.

A type has two acceptable written forms. One is what `JoinItems` produces for it, which is bare for `CscAcqEnt` and quoted for a type holding a blank. The other is the explicitly quoted form, which a client may use for any type. Asking `JoinItems` for the first form keeps the reader tied to the writer. It also means that a type with blanks must be quoted, so `A My Type` cannot be mistaken for an object `A` of type `My Type`.

The character before the type needs a check of its own. The text `XCscAcqEnt` ends with `CscAcqEnt` but contains no separate type, so the character in front must be one of `kBlanks`. The text must also be longer than the type, which rules out a type standing alone and makes the call to `back()` safe. An empty type works through its quoted form `""`, because `JoinItems` quotes an empty item and its bare form is never tried.

`SplitWords` is the other half of the problem. It ends every word at the next blank and leaves quotes in place. For the arguments `"My Feature" 1` it yields `"My`, `Feature"` and `1`, so the feature lookup searches for `"My` and answers `-1 UnknownFeature`. If the server has a feature `My Feature` with the value `7`, the wanted words are `My Feature` and `1`, and the answer becomes `0 7`.

I let a quote open a quoted word only at the start of that word, and I close it at the next quote followed by a blank or by the end of the text. `JoinItems` does not escape inner quotes, so closing at the very next quote would break `"a"b c"` for no gain, whereas this rule reads it as `a"b c`. An item with a quote directly before a blank remains ambiguous, which no reader can resolve without escaping. If no closing quote exists, the quote is an ordinary character and the word ends at the next blank, as it does now.

Removing quotes creates one new state: a word can be empty. Before, `""` reached `CreateStream` as two characters, and now it would reach the context as an empty address or an empty type word. How the context treats an empty address depends on the socket code behind it, so I prefer to refuse both with `-1` before the call. The port needs no such test, because `ParseInt` already returns `nullopt` for an empty text. A quoted port such as `"5000"` becomes acceptable as a side effect, which is consistent with the other words.

There are small consequences for unusual input. A feature whose stored name itself includes enclosing quotes is no longer found by sending that name as it stands; it needs a second pair around it. A request such as `"a 5000 b"` counts as one word instead of three, so it is refused before the context is asked. I accept both, because a quote at the start of a word now has one meaning in these requests, and text without quotes splits exactly as before.

Escaping quotes in `JoinItems` would be the more complete alternative, but it would change list answers that clients already parse. I leave the output alone and make only the reading side match it. The removal of one enclosing pair moves out of `FindObject` into `Unquote`, since names and split words both need it, and a lone `"` still stays as it is. The comments also need to follow, including a remark that the type list runs in the same order as the name list, since a client has to pair the two.

Tests belong at the level of `AnswerCommand`, which the command tests already call. They should use two objects with one name and different types, and check that opening passes index 1 to the context for the second type and index 0 for the first. They should also check a bare shared name, an object whose full name looks like a name plus a type, a quoted name with a quoted type, and `XCscAcqEnt` being refused. For split words, a quoted feature name with a blank, a quoted address, an unclosed quote and an empty quoted address cover the rules that are easiest to break later.

@@ -3,8 +3,9 @@
  * first word and the rest, finds the word in a fixed table and runs that handler against a
  * CommandContext holding the server's objects, features and streams. Most handlers return text
  * built by TextPayload, starting with "0" on success and "-1" on failure; the ring-buffer answer
- * is raw record bytes instead. Object arguments match names exactly, and object types map to
- * stream kinds through StreamKindOf.
+ * is raw record bytes instead. Arguments may be quoted the way JoinItems quotes the items of an
+ * answer. Object arguments match names exactly, a type after the name tells objects of the same
+ * name apart, and object types map to stream kinds through StreamKindOf.
  */
 #include "galdera/CommandTable.h"
 
@@ -48,43 +49,81 @@
     return value;
 }
 
-// Runs of blanks count as one separator. The last word ends at npos, which takes the rest of the
-// text and ends the loop.
+// Removes one pair of enclosing quotes; a lone '"' has size 1 and stays as it is.
+std::string Unquote(const std::string& text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The position just past the word that starts at `start`, enclosing quotes included. A quote at the
+// start is closed by the next quote that stands before a blank or at the end of the text, so a
+// quoted word may hold blanks and most quotes: "a"b c" is one word. A quote that nothing closes is
+// an ordinary character, and the word ends at the next blank.
+std::size_t WordEnd(const std::string& text, std::size_t start) {
+    if (text[start] == '"') {
+        auto quote = text.find('"', start + 1);
+        while (quote != std::string::npos) {
+            const auto next = quote + 1;
+            if (next == text.size() || kBlanks.find(text[next]) != std::string_view::npos) return next;
+            quote = text.find('"', next);
+        }
+    }
+    return std::min(text.find_first_of(kBlanks, start), text.size());
+}
+
+// Runs of blanks count as one separator. Words come without their enclosing quotes, so a word
+// written as "" is empty.
 std::vector<std::string> SplitWords(const std::string& text) {
     std::vector<std::string> words;
     std::size_t position = 0;
     while ((position = text.find_first_not_of(kBlanks, position)) != std::string::npos) {
-        const auto end = text.find_first_of(kBlanks, position);
-        words.push_back(text.substr(position, end - position));
+        const auto end = WordEnd(text, position);
+        words.push_back(Unquote(text.substr(position, end - position)));
         position = end;
     }
     return words;
 }
 
-// Object names reach the server unquoted; a quoted name is accepted too.
-std::optional<std::size_t> FindObject(const CommandContext& context, const std::string& arguments) {
-    std::string name = Trim(arguments);
-    // One pair of enclosing quotes is removed; a lone '"' has size 1 and stays as it is.
-    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+// The index of the first object, in list order, that `matches` accepts.
+template <typename Matches>
+std::optional<std::size_t> FirstObject(const CommandContext& context, Matches matches) {
     const auto& objects = context.Objects();
-    // Comparison is exact and case-sensitive; the first object with the name wins.
-    const auto found = std::find_if(objects.begin(), objects.end(),
-                                    [&](const ServerObject& object) { return object.name == name; });
+    const auto found = std::find_if(objects.begin(), objects.end(), matches);
     if (found == objects.end()) return std::nullopt;
     return static_cast<std::size_t>(found - objects.begin());
 }
 
-// "<name> <type>" where the name may hold blanks: the type is the last word.
+// The unquoted name in front of `type` when the trimmed `text` ends with that type as a word of its
+// own, else nullopt. With "A b CscAcqEnt" and the type "CscAcqEnt" the name is "A b".
+std::optional<std::string> NameBeforeType(const std::string& text, const std::string& type) {
+    // The type may stand as an answer lists it, or quoted although it needs no quotes.
+    for (const std::string& written : {JoinItems({type}), '"' + type + '"'}) {
+        // A text that is no longer than the type has no room for a name.
+        if (text.size() <= written.size() || !text.ends_with(written)) continue;
+        const std::string before = text.substr(0, text.size() - written.size());
+        // "XCscAcqEnt" ends with the type's letters but holds no separate type.
+        if (kBlanks.find(before.back()) == std::string_view::npos) continue;
+        return Unquote(Trim(before));
+    }
+    return std::nullopt;
+}
+
+// "<name> <type>", each quoted or not; a name may hold blanks even without quotes. Name and type are
+// tested together, so objects that share a name are told apart by their types.
 std::optional<std::size_t> FindObjectAndType(const CommandContext& context, const std::string& arguments) {
     const std::string trimmed = Trim(arguments);
-    // With "A b CscAcqEnt", the split is at the last blank: name "A b", type "CscAcqEnt". A single
-    // word has no type and fails.
-    const auto split = trimmed.find_last_of(kBlanks);
-    if (split == std::string::npos) return std::nullopt;
-    const std::string type = trimmed.substr(split + 1);
-    const auto index = FindObject(context, trimmed.substr(0, split));
-    if (!index || context.Objects()[*index].type != type) return std::nullopt;
-    return index;
+    return FirstObject(context, [&](const ServerObject& object) {
+        return NameBeforeType(trimmed, object.type) == object.name;
+    });
+}
+
+// "<name>" or "<name> <type>". Object names reach the server unquoted; a quoted name is accepted too.
+std::optional<std::size_t> FindObject(const CommandContext& context, const std::string& arguments) {
+    const std::string name = Unquote(Trim(arguments));
+    // Comparison is exact and case-sensitive; the first object with the name wins.
+    const auto index = FirstObject(context, [&](const ServerObject& object) { return object.name == name; });
+    // The whole text is tried as a name first, since a name may itself end with a type word.
+    return index ? index : FindObjectAndType(context, arguments);
 }
 
 std::optional<StreamKind> KindOfObject(const CommandContext& context, const std::string& arguments) {
@@ -110,6 +149,8 @@
 }
 
 std::vector<unsigned char> ObjectTypes(CommandContext& context, const std::string&) {
+    // Types come in the order of the names in the object list, so a client can pair the two lists
+    // and send "<name> <type>" back.
     std::vector<std::string> types;
     for (const ServerObject& object : context.Objects()) types.push_back(object.type);
     return Text("0 " + JoinItems(types));
@@ -119,6 +160,8 @@
     const auto words = SplitWords(arguments);
     // Exactly three words are expected; the second is the port, which must be 1 to 65535.
     if (words.size() != 3) return Text("-1");
+    // A word written as "" is empty, and neither an address nor a type can be.
+    if (words[0].empty() || words[2].empty()) return Text("-1");
     const auto port = ParseInt(words[1]);
     if (!port || *port <= 0 || *port > 65535) return Text("-1");
     return Text(context.CreateStream(words[0], *port, words[2]) ? "0" : "-1");
@@ -175,7 +218,8 @@
 std::vector<unsigned char> Feature(CommandContext& context, const std::string& arguments) {
     const auto words = SplitWords(arguments);
     if (words.empty()) return Text("-1 UnknownFeature");
-    // Only the first word names the feature; further words are ignored.
+    // Only the first word names the feature; further words are ignored. A feature name that holds
+    // blanks must be quoted to count as one word.
     const auto found = context.Features().find(words[0]);
     if (found == context.Features().end()) return Text("-1 UnknownFeature");
     return Text("0 " + found->second);
@@ -211,7 +255,8 @@
     for (const std::string& item : items) {
         if (!joined.empty()) joined += ' ';
         // Items are separated by one blank and quoted when empty or holding a blank: {"a", "b c",
-        // ""} gives a "b c" "". Quotes inside an item are not escaped.
+        // ""} gives a "b c" "". Quotes inside an item are not escaped. WordEnd and NameBeforeType
+        // read this form back from arguments, so a change here needs one there.
         const bool needsQuotes = item.empty() || item.find_first_of(kBlanks) != std::string::npos;
         joined += needsQuotes ? '"' + item + '"' : item;
     }
